AdsrRow works out its geometry separately for drawing, for placing the knobs and for choosing what to repaint, and the three already disagree. In the full form the repainted strip is always 42 pixels deep, although the curve band shrinks in shorter rows. From 125 to 134 pixels high, a moving value therefore repaints the tops of the knobs as well. The three should rest on one description of the row, and a value change should repaint only the curve's part, clear of the knobs. The drawn curve and the knob positions must stay as they are at every size.

The row has three forms, chosen by height: a compact curve below `compactBelow`, knobs alone in the middle range, and a curve band over the knobs from `fullFrom` up. Today that choice is made three times. `curveArea`, `paint` and `resized` each compare the height with those limits and then do their own arithmetic, with their own literals, to find where the parts go.

Two of the three agree, but only because their numbers were kept in step by hand. `paint` takes the band as the height less 16, less 93, capped at 32, computed in floats. `resized` reaches the same figure in integers through `c`, and its comment has to promise that this is the same band as paint uses. Nothing in the code enforces that promise, so a change to one margin could easily be made in one function and forgotten in the other.

The third one has already drifted. For the full form, `curveArea` returns the top `juce::jmin (h, 42)` pixels. The height there is at least 125, so the result is always 42. That figure is right for a band of 32 pixels, which ends at y 40 and leaves 2 pixels for the stroke. It is not right for a shorter band, and the band is shorter at every height from 125 to 140.

At 280 by 125, `resized` computes `c` as 109, a band of 16 and a gap of 8, so the knobs start at y 32. `paint` puts the base line of the curve at y 24. The repaint area still reaches down to y 42, which takes in the top 10 rows of all four knobs. Repainting a region of a JUCE parent also repaints the children that lie in it, so each change of a value redraws parts of four knobs for nothing.

The overlap depends on the height. The knobs start 16 pixels below the band's own height, so they fall inside the 42-pixel strip while the band is shorter than 26, which means heights from 125 to 134. At 130 the band is 21, the knobs start at y 37 and the overlap is 5 rows. From 135 up there is no overlap, and at the constructor's default height of 141 the strip is exactly what it should be. That makes the flaw easy to miss.

The narrow fix would be to put the band formula into `curveArea` as well. I don't want that, because it would make a third copy of the arithmetic that caused the drift. The better cure is one function, `rowLayout`, that takes a width and a height and says whether the curve and the knobs are shown and which rectangle each one gets. The three functions then read their answers from it and hold no thresholds of their own.

I make it a free function in the anonymous namespace, returning a small `RowLayout` struct, instead of a private method. It needs nothing from the component except the two public height limits, and the class declaration can stay as it is. Calling it anew in each place is cheap, since it is a few integer operations. Storing the result in a member would only add state that has to be kept up to date with the size.

Integer rectangles are enough for `paint` too. Its present float values come from an integer width and height with whole numbers subtracted, so they are whole numbers already. I convert the curve rectangle with `toFloat` and take `left`, `top`, `bottom`, `height` and `uw` from it. The path code below can then stay as written and receives the same inputs. In the compact form the left edge stays at 6 and the top at 4, with the same clamping at zero for tiny rows.

That clamping is why the struct carries explicit `showsCurve` and `showsKnobs` flags. It would be tempting to treat an empty rectangle as "not shown". However, a compact row 8 pixels high or less has a curve height of 0, and `paint` still strokes a flat path there today. The same goes for a very narrow row, where `uw` is 0. With flags, those sizes keep drawing what they draw now, and only the middle range returns early.

For the full form I write the band as the height less three margins of 8 and less 85 for the knobs, capped at 32. Those deductions add up to 109, the same as 16 plus 93. The knobs start at the band plus two margins and end one margin above the bottom of the row. At 141 that gives a band of 32 and knobs at y 48, 85 tall, exactly as now. At 200 the band stays at 32 and the knobs are 144 tall, which also matches the present arithmetic. The clamps on `c` and on the gap never take effect at these heights, so they can go.

`curveArea` then has three short answers. It is empty when no curve is shown, so the timer keeps repainting nothing in the knobs-only form. It is the whole local bounds in the compact form, as before. In the full form it is the full width from the top down to the curve's bottom plus `strokeOverhang`, which is 2. At 125 that gives 26 instead of 42, and at 130 it gives 31. At 141 and above it is still 42.

Two pixels are enough below the base line, because the stroke is 1.5 wide and reaches only 0.75 to each side of a horizontal line. I keep the strip starting at y 0 instead of at the band's top. The peak of a steep attack and decay is a pointed joint and can reach further than half the stroke width. With the gap of 8 under the band, the repaint area always ends 6 pixels above the knobs in the full form.

In `resized`, the branch that hides the knobs now asks `showsKnobs`, which is false exactly when the height is below `compactBelow`. The knob rectangle supplies `g`, `y`, `height` and the starting `x`, so the loop that hands out quarters of the width can stay as it is. In the middle range the knobs still begin at y 0 and take the full height. The comment at the top of the file says that resized chooses the layout, which will no longer be true, so it should name `rowLayout` instead.

A test should fix the knob bounds on both sides of each limit, at heights 51, 52, 124 and 125, and also at 141 and 200. At a width of 280, for example, the first knob should be at 8, 32 and measure 66 by 85 when the row is 125 high. A snapshot of the row at 40 and 141 high would pin the curve itself. The repaint area is harder to observe, because `curveArea` is private. Comparing its depth with the top of the knobs at 125, 134 and 141 is the check that matters, probably through a parent that records the areas it is asked to redraw.

@@ -1,7 +1,7 @@
 /*
  * The timer polls the four normalised values into lastValues and repaints only the curve area when
  * one of them moves. Paint draws only from lastValues, so a change is drawn at the next tick, not
- * at once. Resized chooses the layout from the height: compact curve only, knobs only, or curve
+ * at once. rowLayout chooses the layout from the height: compact curve only, knobs only, or curve
  * band over the knobs. The knobs turn the parameters through slider attachments.
  */
 #include "ui/widgets/EnvelopeRow.h"
@@ -21,6 +21,37 @@
     constexpr const char* knobLabels[] { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
     // Smaller moves than this do not count as a change, so float noise never triggers a repaint.
     constexpr float changeThreshold = 0.00001f;
+    // The margin beside the knobs and around the full form, and the gap under its curve band.
+    constexpr int margin = 8;
+    // The curve's stroke reaches a little below its band.
+    constexpr int strokeOverhang = 2;
+
+    // Where the curve and the knobs go at one size of the row. Paint, resized and the repaint
+    // area all read this, so they cannot disagree.
+    struct RowLayout
+    {
+        bool showsCurve, showsKnobs;
+        juce::Rectangle<int> curve, knobs;
+    };
+
+    RowLayout rowLayout (int w, int h)
+    {
+        // The compact curve has the row to itself.
+        if (h < AdsrRow::compactBelow)
+            return { true, false, { 6, 4, juce::jmax (w - 12, 0), juce::jmax (h - 8, 0) }, {} };
+
+        const auto inner = juce::jmax (w - 2 * margin, 0);
+
+        // Between the two limits the knobs take the whole height.
+        if (h < AdsrRow::fullFrom)
+            return { false, true, {}, { margin, 0, inner, h } };
+
+        // The knobs keep at least 85 pixels and the band takes the rest, up to 32. At 141 high the
+        // band is 32 and the knobs start at y 48; at 125 it is 16 and they start at y 32.
+        const auto band = juce::jmin (h - 3 * margin - 85, 32);
+        const auto knobTop = band + 2 * margin;
+        return { true, true, { margin, margin, inner, band }, { margin, knobTop, inner, h - margin - knobTop } };
+    }
 } // namespace
 
 AdsrRow::AdsrRow (juce::RangedAudioParameter* attack, juce::RangedAudioParameter* decay,
@@ -79,19 +110,14 @@
 
 juce::Rectangle<int> AdsrRow::curveArea() const
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // The compact curve spans the whole row; the full form's band ends at
-    // y 40 at the most, and its stroke reaches a little below that.
-    if (h < compactBelow)
-        return { 0, 0, w, h };
-
-    // The full form repaints at most the top 42 pixels, which hold the band and its stroke.
-    if (h >= fullFrom)
-        return { 0, 0, w, juce::jmin (h, 42) };
-
-    return {};
+    const auto layout = rowLayout (getWidth(), getHeight());
+
+    if (! layout.showsCurve)
+        return {};
+
+    // The compact curve owns the whole row; over the knobs, the area ends just under the band.
+    return layout.showsKnobs ? getLocalBounds().withHeight (layout.curve.getBottom() + strokeOverhang)
+                             : getLocalBounds();
 }
 
 //==============================================================================
@@ -113,30 +139,14 @@
     // the width.
     const auto total = a + d + 1.0f + r;   // the 1 is a fixed sustain segment
 
-    float left, top, bottom, height, uw;
-
-    if (getHeight() < compactBelow)
-    {
-        height = juce::jmax (h - 8.0f, 0.0f);
-        left = 6.0f;
-        top = 4.0f;
-        bottom = height + 4.0f;
-        uw = juce::jmax (w - 12.0f, 0.0f);
-    }
-    else if (getHeight() >= fullFrom)
-    {
-        // The band is the height left after the 16-pixel margin and 93 pixels for the knobs,
-        // capped at 32. At 141 pixels high this gives 125 − 93 = 32; at 125 it gives 16.
-        height = juce::jmin (juce::jmax (h - 16.0f, 0.0f) - 93.0f, 32.0f);
-        left = 8.0f;
-        top = 8.0f;
-        bottom = height + 8.0f;
-        uw = juce::jmax (w - 16.0f, 0.0f);
-    }
-    else
-    {
+    const auto layout = rowLayout (getWidth(), getHeight());
+
+    if (! layout.showsCurve)
         return;
-    }
+
+    const auto curve = layout.curve.toFloat();
+    const auto left = curve.getX(), top = curve.getY(), bottom = curve.getBottom();
+    const auto height = curve.getHeight(), uw = curve.getWidth();
 
     juce::Path path;
     auto x = left;
@@ -158,12 +168,9 @@
 
 void AdsrRow::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto c = juce::jmax (h - 16, 0);
-    const auto g = juce::jmax (w - 16, 0);
-
-    if (h < compactBelow)
+    const auto layout = rowLayout (getWidth(), getHeight());
+
+    if (! layout.showsKnobs)
     {
         for (auto& knob : knobs)
         {
@@ -174,20 +181,11 @@
         return;
     }
 
-    int y = 0, height = h;
-
-    if (h >= fullFrom)
-    {
-        // The same band as paint uses. At 141 high, c = 125, band = 32 and gap = 8, so the knobs
-        // start at y 48 and are 85 tall.
-        const auto band = juce::jmin (c - 93, 32, c);
-        const auto gap = juce::jmin (c - band, 8);
-        y = band + gap + 8;
-        height = c - band - gap;
-    }
+    const auto g = layout.knobs.getWidth();
+    const auto y = layout.knobs.getY(), height = layout.knobs.getHeight();
 
     auto left = g;
-    auto x = 8;
+    auto x = layout.knobs.getX();
 
     for (auto& knob : knobs)
     {
